When an engine frame header does not start with VXFR, the frame reader stops and prints its usual totals, so a broken stream looks like a normal end of input. Report on standard output where that header stands and which bytes replaced the magic, so a bad benchmark run can be recognised.

In the engine-frame branch, one condition covers two different events: `read_exactly` failing to fill `head`, and a full header whose first four bytes are not `VXFR`. Both lead to the same silent `break`. The first is the ordinary end of input. The second means that the writer and the reader disagree about where a frame starts, or that something other than frames is on the pipe. The results then contain totals that look valid but cover only part of the run.

I split the condition. A failed read still breaks without a word, while a wrong magic prints a JSON line and then breaks. I considered searching for the next `VXFR` and reading on, but pixel data can contain those four bytes by chance, and a benchmark that skips damaged input would hide the fault. The report goes to standard output as a JSON line, because that is how this program already delivers its findings. It holds the offset, the four bytes in hex and the time from `mono_us`. Hex is safer than raw text, because arbitrary bytes could break the JSON string.

Suppose the input begins with at least 60 bytes of text starting with `Erro`. Today the loop ends and only the totals appear, with `frames` at 0. With the change, a line with `"bad_header_at":0` and `"found":"4572726f"` comes first, and the totals follow. If the input is shorter than 60 bytes, the header never fills, so it still counts as the end of input. A well-formed stream gives the same output as before.

The offset is the running `bytes` total, which is right only if that total includes the header and pixels of every whole frame before this point, previews among them; that still has to be checked. The comment on the totals also needs to say that they follow a bad header. A test should feed one valid frame followed by 60 zero bytes, and expect the offset to equal the first frame's full size, `found` to be `00000000`, and the totals to come last.

@@ -15,8 +15,12 @@
 //                                   before (a loop's restart, at P), D after that one arrived
 //   {"preview":S,"at_us":T,"pts_us":P}
 //                                   when the frame of preview S arrived whole; previews count in no other line
+//   {"bad_header_at":B,"found":"HEX","at_us":T}
+//                                   when a whole engine header did not begin with VXFR: B its offset in
+//                                   the input, HEX the four bytes found there; reading stops at it
 //   {"frames":N,"bytes":B,"cpu_s":C,"previews":V}
-//                                   at the end of input, C its own CPU time, N playback's frames
+//                                   at the end of input or after a bad header, C its own CPU time,
+//                                   N playback's frames
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -113,8 +117,16 @@
             bytes += raw_bytes;
         } else {
             unsigned char head[header::size];
-            if (!read_exactly(head, sizeof head) || memcmp(head + header::magic, "VXFR", 4) != 0)
+            if (!read_exactly(head, sizeof head))
                 break;
+            // Without the magic the next frame's start is unknown: say where it was lost, and stop.
+            if (memcmp(head + header::magic, "VXFR", 4) != 0) {
+                const unsigned char *m = head + header::magic;
+                printf("{\"bad_header_at\":%llu,\"found\":\"%02x%02x%02x%02x\",\"at_us\":%lld}\n",
+                       (unsigned long long)bytes, m[0], m[1], m[2], m[3], (long long)mono_us());
+                fflush(stdout);
+                break;
+            }
             uint64_t pitch = le(head + header::pitch, 4), height = le(head + header::height, 4);
             bool i420 = memcmp(head + header::fourcc, "I420", 4) == 0;
             uint64_t n = pitch * height + (i420 ? pitch / 2 * ((height + 1) / 2) * 2 : 0);
